Copying the comparison report's legend puts only an SVG and an image on the clipboard, so a text editor or a plain input field has nothing to paste. The curve titles should also be available as plain text, one per line in legend order, so users need not retype them. The SVG and the image stay as they are. A legend without titles should offer no text.

CreateLegendMetafile takes the SVG from LegendPicture and fills a QMimeData with two formats: the SVG bytes under image/svg+xml and the image that RenderSvg makes from them. Its comment explains the image as the choice for a program that cannot read SVG. A program that takes only text is not served, because setText is not called and the clipboard's text stays empty, although the titles are the part of a legend that people most often need in a caption or a mail.

I want a third format on the same QMimeData, not a separate command. The caller then does not have to choose, and the receiving program picks what it understands. The titles have to come from the curve list, since extracting them from the SVG would tie the text to the way the generator writes its elements. A small function in the anonymous namespace is enough: it takes the list that Curves() returns and needs no new class member. HTML with coloured samples would be richer, but a word processor might then prefer it to the picture, and it would still not help a plain text field.

The text should match the legend's rows, so it keeps the list order and stops at kLegendRows. A line break inside a title would make one curve look like two, so each title goes through simplified(). This also turns tabs into spaces, collapses repeated spaces and trims the ends; the SVG does not go through this step. An untitled curve keeps an empty line, so that line numbers still correspond to legend rows. If there are no curves, or no curve has a visible title, the text format is left out, because a text made only of line breaks would be useless to paste.

With two curves titled "Pump A" and "Pump B", where the second title ends in a tab and "idle", the clipboard's text is empty today. Afterwards it is "Pump A", a line feed, and "Pump B idle". With the titles "Pump A", an empty one and "Pump C", the text has three lines and the middle one is empty. The function still returns 0 in both cases, and the SVG and image calls receive the same svg as before.

There is one visible side effect. A program that prefers text to pictures may now paste the titles where it used to paste the image, and the form's own Paste, which reads clipboard text, can probably insert them into an editable field after a legend copy. I accept that, since it is what offering text means. A test should pin down the joined titles in order, the single line for a title that contains a tab or line break, the empty line for an untitled curve among titled ones, the missing text format without titles, and an SVG that still equals LegendPicture().

@@ -26,6 +26,24 @@
     QImage image;
     image.loadFromData(svg, "SVG");
     return image;
+}
+
+// The titles of the curves in the legend as plain text, one line per row and in the order of the
+// rows. Empty without curves.
+QString LegendText(const CPowerDataList* curves)
+{
+    QStringList titles;
+    if (curves) {
+        for (const QPowerData& data : *curves) {
+            // The text ends with the last row of the legend.
+            if (titles.size() >= CMultiplotReportGrid::kLegendRows)
+                break;
+            // Line breaks and tabs inside a title become spaces, so that a curve takes exactly one
+            // line. A curve without a title keeps its line, which is then empty.
+            titles.append(data.m_Spectrum.GetTitle().simplified());
+        }
+    }
+    return titles.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -157,12 +175,16 @@
     if (!clipboard)
         return 0;
     const QByteArray svg = LegendPicture();
-    // Offers the same legend in two formats, so a program that cannot read SVG can paste the
-    // image. The clipboard takes ownership of the object in setMimeData, so it is not deleted
-    // here.
+    const QString text = LegendText(Curves());
+    // Offers the same legend in up to three formats: a program that cannot read SVG can paste the
+    // image, and one that takes no pictures can paste the titles. The clipboard takes ownership of
+    // the object in setMimeData, so it is not deleted here.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/svg+xml"), svg);
     data->setImageData(RenderSvg(svg));
+    // Text that holds nothing but line breaks is not worth pasting, so the format is left out.
+    if (!text.trimmed().isEmpty())
+        data->setText(text);
     clipboard->setMimeData(data);
     return 0;
 }
